TopProcess::fromJson accepts a record whose pid or name is null and turns it into pid 0 or an empty name, although both are required. A null cmd64 also hides a command line sent under cmd_b64. Whole numbers pass through a double, so large counters lose digits and numbers too big for 64 bits are not rejected. When a member is refused, the error only says it has the wrong type, even if it is absent. Treat null as absent in these cases, keep 64-bit values exact, reject what does not fit, and let the error say what was expected and what was found.

The header promises that pid, name, cpu and mem are required and that a member of the wrong type fails the whole record. The present code does not quite keep that promise. The check at the top of fromJson asks has("pid") and has("name"), and has() only calls contains() on the map. A key whose value is null is contained, so the check passes. Then whole("pid") sees the null, returns nullopt without setting an error, and value_or(0) turns that into pid 0.

A concrete record shows the effect. Take pid null, name "gdb", cpu 1.5 and mem 0.5. Today fromJson succeeds and hands back a process named gdb with pid 0, which no real entry in a process list should carry. A null name behaves the same way and ends as an empty string. With null treated as absent by has(), both records fail with the existing text "a top process lacks its pid or name", which describes them accurately, so I keep that text.

The same has() decides which spelling of the command line is read. If cmd64 is null and cmd_b64 holds a string, contains() picks cmd64, text() returns nullopt, and the usable value under cmd_b64 is never looked at. The process details sheet shows the result of decodedCmd(), so the user probably sees an empty command line there. Once has() ignores nulls, cmd_b64 is read in that case, while a non-null cmd64 still wins when both are filled. One consequence is that a cmd_b64 of the wrong type is now noticed when cmd64 is null, and the record fails, which is what the header asks for.

I prefer changing has() over adding null tests in fromJson. The two accessors for optional members already treat undefined and null alike, so has() is the odd one out. Fixing it there repairs the required members and the choice of key together, and fromJson keeps its shape of filling each field in sequence and looking at the error at the end.

The second weakness is in whole(). Its comment says that JSON numbers arrive as doubles, and the code follows that belief by calling toDouble() and casting. In Qt 6, which the program must use because its UTF-8 helper takes a QByteArrayView, QJsonValue keeps an integer that fits in 64 bits as an integer, and toDouble() is what rounds it. A read_bytes of 9007199254740993 therefore becomes 9007199254740992 today. Such a counter is rare, but the loss is silent and entirely avoidable.

At the other end, a value such as 1e30 equals its own truncation, so the present test lets it through to the qint64 cast. That cast has no defined result, because the number is outside the range of the type. The number in the process table would then be meaningless, and the reader would not have set any error.

QJsonValue::toInteger() solves both problems. It returns the exact integer when there is one and hands back its default argument when the number has a fraction or does not fit. Calling it once with 0 and once with 1 separates the cases: if the two results agree, the number converted exactly; if they differ, it did not. A member that is really 0 gives 0 both times and a member that is really 1 gives 1 both times, so neither default is mistaken for data. The alternative is to keep std::trunc and compare against the limits of qint64, but that needs care at the upper bound, which a double cannot represent exactly, and it would still round large counters. With toInteger() in place nothing in whole() needs std::trunc, so the cmath include can go.

The third point is the error text. fail() receives only the key, so an absent cpu, a cpu sent as a string and a threads value of 12.5 all read alike: the member "has the wrong type". For the absent cpu this is misleading, because there is no value whose type could be wrong, and somebody reading it would look for a bad value that does not exist. The accessor knows both what it wanted and what it got at the moment it calls fail(), so the simplest remedy is to pass both along.

I keep the present sentence as the beginning of the text and append the detail. For threads 12.5 the message today is "top process member threads has the wrong type", and it becomes "top process member threads has the wrong type: expected a 64-bit whole number, found 12.5". An absent cpu gives "expected a number, found nothing", and a null one gives "found null". Code that searches for the old phrase still finds it; code that compares the full text for equality would have to follow, and that still has to be checked in the tests.

What was found needs a small function that maps the type of a QJsonValue to words. For numbers I want the value itself, since "a number" would not explain why 12.5 or 1e30 is refused. The shortest exact form avoids both noise digits and the six-digit default, which would print 1234567.5 as 1.23457e+06. For strings I report only that a string was found and do not quote it, because the member may be a long command line and the error should stay short.

The rule that the first mismatch wins stays as it is. fail() returns early when an error is already stored, so the description is built only for the mismatch that is kept. The accessors still return nullopt on failure, and the name and signature of fromJson do not change, so its callers compile as before. The only differences they can notice are the longer messages, the records that are now refused, the counters that are no longer rounded, and the command line found under the second key.

Tests should pin down a null pid and a null name failing, and a null cmd64 next to a filled cmd_b64 yielding the latter. For whole numbers, 12.0 should still pass, 12.5 and 1e30 should fail, and 9007199254740993 should survive unchanged when it comes from parsed JSON text. I would also check 0 and 1 explicitly, because they coincide with the two defaults. For the messages, one absent cpu and one string where a number belongs are enough to show that the two cases now read differently.

@@ -9,12 +9,35 @@
 #include "core/storage/strict_utf8.h"
 
 #include <QByteArray>
-
-#include <cmath>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace {
 
 const QString kUndecodable = QStringLiteral("[解析失败]");
+
+// Says what a member holds, for the error text. A number is given by value, since a number can be
+// refused for its fraction or size; a string is not quoted, since a command line can be long.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
 
 // Holds the map by reference, so it must not outlive it. The accessors return nullopt both for an
 // absent optional member and for a bad one; the difference is whether error() is set.
@@ -28,13 +51,16 @@
         const QJsonValue value = m_map.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        // JSON numbers arrive as doubles, so a whole number is one that truncation leaves
-        // unchanged: 12.0 passes, 12.5 is reported as a wrong type.
-        if (!value.isDouble() || std::trunc(value.toDouble()) != value.toDouble()) {
-            fail(key);
+        // toInteger() returns its argument when the number has a fraction or does not fit, so two
+        // different arguments give the same result only for a number that converts exactly:
+        // 12.0 passes, 12.5 and 1e30 are reported. Going through toDouble() would round integers
+        // above 2^53.
+        const qint64 integer = value.toInteger(0);
+        if (!value.isDouble() || integer != value.toInteger(1)) {
+            fail(key, QStringLiteral("a 64-bit whole number"), value);
             return std::nullopt;
         }
-        return qint64(value.toDouble());
+        return integer;
     }
     std::optional<double> number(const char *key)
     {
@@ -42,7 +68,7 @@
         // Unlike whole() and text(), an absent member is an error here too, which is what makes
         // cpu and mem required.
         if (!value.isDouble()) {
-            fail(key);
+            fail(key, QStringLiteral("a number"), value);
             return std::nullopt;
         }
         return value.toDouble();
@@ -53,20 +79,27 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isString()) {
-            fail(key);
+            fail(key, QStringLiteral("a string"), value);
             return std::nullopt;
         }
         return value.toString();
     }
-    bool has(const char *key) const { return m_map.contains(QLatin1String(key)); }
+    // A null member counts as absent, as it does in whole() and text().
+    bool has(const char *key) const
+    {
+        const QJsonValue value = m_map.value(QLatin1String(key));
+        return !value.isUndefined() && !value.isNull();
+    }
     const QString &error() const { return m_error; }
 
 private:
-    void fail(const char *key)
+    void fail(const char *key, const QString &expected, const QJsonValue &found)
     {
         // Later mismatches do not overwrite the first.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("top process member %1 has the wrong type").arg(QLatin1String(key));
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("top process member %1 has the wrong type: expected %2, found %3")
+                      .arg(QLatin1String(key), expected, describe(found));
     }
 
     const QJsonObject &m_map;
@@ -78,6 +111,7 @@
 Result<TopProcess> TopProcess::fromJson(const QJsonObject &map)
 {
     Reader read(map);
+    // Checked up front, because whole() and text() let an absent or null member pass without error.
     if (!read.has("pid") || !read.has("name"))
         return Result<TopProcess>::failure(QStringLiteral("a top process lacks its pid or name"));
     TopProcess process;
@@ -86,7 +120,8 @@
     process.cpu = read.number("cpu").value_or(0);
     process.mem = read.number("mem").value_or(0);
     process.memUsage = read.whole("mem_usage");
-    // The key cmd64 wins when both spellings are present.
+    // The key cmd64 wins when both spellings carry a value; a null cmd64 leaves the choice to
+    // cmd_b64.
     process.cmdB64 = read.text(read.has("cmd64") ? "cmd64" : "cmd_b64");
     process.exe = read.text("exe");
     process.state = read.text("state");
